Act in the door lock handler does two jobs at once. It runs the card operation, and it also words the result. The IssueCard, ReadCard and EraseCard branches each fill a reply, write a log line and send the reply, while their texts sit together at the top of the function, away from the branch that uses them. The real differences between the operations are hard to see and easy to break when a branch changes. Please separate the wording of each operation's result from running it, and write the log-then-reply ending once. Replies, log lines and their order must stay as they are.

Act begins with ten static strings, declares one TResponse, and then has three branches. Each branch calls its Do* method, sets the result on the response, logs a line and calls SendReply with ResponseToXml(response). The last call is the same in all three branches, and the WriteLog before it differs only in its argument.

The repetition itself is small, but it hides the rules that matter. IssueCard copies the card number into the reply even when the device fails. ReadCard copies it only on success. EraseCard sends no number of its own, and its reply message ends with a blank that its log line lacks. Each of these looks like a slip beside the other branches, so someone tidying one branch could easily "correct" it.

The distance between the texts and their use makes this worse. The strings for issuing, reading and erasing stand in one block, and a reader of the EraseCard branch has to go back to the top to learn that erasedReply is erased plus a blank. The comment explaining that blank is also up there, not beside the SetResult call that uses it.

I want one function per operation that takes the facts of the result and returns both things that are said about it: the reply and the log line. IssueOutcome takes the success flag, the card number and the room code, ReadOutcome takes the flag and the number, and EraseOutcome takes only the flag. None of them touches the device, the log file or the connection, so each can be read as a plain statement of what the operation reports.

The pair travels in a small struct, TCardOutcome, which holds a TResponse and a LogLine. I reuse TResponse because ResponseToXml already takes it, and a second reply record would only have to be copied across. SetResult also stays in use, since it already chooses the message from the flag. The new functions only add the card number and the log line around it.

A table of texts indexed by operation is the obvious alternative, and I decide against it. The three operations do not differ only in their strings: the issue log line contains the room code, the read log line contains the number on success alone, and the two failure rules for CardNo disagree. A table would need flags for each of those points, and the flags would be harder to follow than three short functions. New private methods would not fit either, because the class declaration would have to change for code that needs no member.

With the functions in place, Act only selects and runs. It declares one outcome and one cardNo, each branch assigns the outcome, and a final else returns. After the branches there is a single WriteLog and a single SendReply. The log line still comes before the reply, as it does in every branch today, so a reader of the log sees the outcome recorded before the peer is answered.

The final else matters because the ending is now shared. Today a type that matches no branch simply falls out of the if chain, and nothing is logged or sent by Act. Without the return, such a type would reach the shared ending with an empty outcome, which would write an empty log entry and send a reply with empty fields. Returning early keeps the present result for "readcard" in lower case, for example, which matches no branch.

In the two branches that have a card number, I keep the device call in its own statement. Writing IssueOutcome(DoIssueCard(root, cardNo, stillWanted), cardNo, ...) would be shorter but wrong, because C++ does not fix the order in which function arguments are evaluated. The by-value cardNo could be copied as 0 before DoIssueCard had set it. Storing the flag first removes that risk. EraseCard has no number, so its call can stand directly in the argument.

Take an IssueCard request for room 0301 where the driver reports failure but sets the number 17. Today the reply carries CardNo 17 with the message "发卡失败", and the log line is "房间(0301)发卡失败". Under the new lines IssueOutcome(false, 17, "0301") puts 17 in the reply without looking at the flag, and it builds the log line from the same room prefix, the code, the bracket and the chosen message. Both texts come out identical.

Now take a failed ReadCard where the driver also wrote 17. Today the response keeps its default CardNo of 0, and both the reply and the log say "读卡失败". ReadOutcome(false, 17) keeps the same condition, so the number stays 0 there too. For a successful EraseCard, today's log line is "注销卡成功" and the reply message is that text followed by one blank. EraseOutcome(true) gives the same two strings, and the comment about the blank now stands directly at that point.

Exceptions need a look as well, since a device call can throw ERequestAbandoned when the peer has gone. In the present code the throw leaves the branch before its WriteLog and SendReply. In the new code it leaves Act before the outcome is built, and so before the shared ending, which means that an abandoned request still gets neither the outcome line nor a reply from Act.

The fixed texts remain function-local statics, so each is still converted once and its initialization is still safe across connection threads. What moves is the moment of that first conversion. Today all of them are converted at the first entry to Act, whatever the type, and afterwards each operation converts its own when its first outcome is built. That happens after the device call instead of before it, but no caller can see this in a reply or a log entry. The blank on the erase messages is now joined on each call, which is negligible next to a card encoder.

The tests should pin the odd cases rather than the easy ones: a failed issue whose device sets a number, a failed read whose device sets a number, and the trailing blank in the erase reply but not in its log line. I would also check that an unknown type sends nothing and leaves no empty log entry, because the shared ending makes that the one new way to go wrong. The comment at the top of the source has to mention the new division of work, and the other comments move with the code they explain.

@@ -1,6 +1,7 @@
 /*
  * Serves one door lock request: Handle logs and parses it, Act runs the operation that the root's
- * type attribute names and sends the reply, and the Do* methods go to the device or to
+ * type attribute names, logs its outcome and sends the reply, the Outcome functions word that
+ * reply and its log line for each operation, and the Do* methods go to the device or to
  * IssueRoomCard. The fixed texts are converted from UTF-8 to the ANSI code page, the form in which
  * the request is parsed and logged. The stillWanted question is made in Handle and handed down to
  * the device calls, so that a request whose peer has gone can be given up.
@@ -40,6 +41,53 @@
                const std::string& failureMessage) {
   response.ResultCode = succeeded ? SucceededCode : FailedCode;
   response.ResultMessage = succeeded ? successMessage : failureMessage;
+}
+
+// What one card operation says about its result: the reply to the peer and the line for the log.
+// They are worded together because they differ in ways that depend on the operation.
+struct TCardOutcome {
+  TResponse Reply;
+  std::string LogLine;
+};
+
+// The texts below are static, so each is converted once, when its operation is first reported.
+
+TCardOutcome IssueOutcome(bool succeeded, int64_t cardNo, const std::string& roomCode) {
+  static const std::string room = Utf8ToAnsi(u8"房间(");
+  static const std::string issued = Utf8ToAnsi(u8"发卡成功");
+  static const std::string notIssued = Utf8ToAnsi(u8"发卡失败");
+
+  TCardOutcome outcome;
+  // Passed on even after a failure, since a driver may set the number then too; it stays 0 if
+  // nobody does.
+  outcome.Reply.CardNo = cardNo;
+  SetResult(outcome.Reply, succeeded, issued, notIssued);
+  outcome.LogLine = room + roomCode + ")" + outcome.Reply.ResultMessage;
+  return outcome;
+}
+
+TCardOutcome ReadOutcome(bool succeeded, int64_t cardNo) {
+  static const std::string read = Utf8ToAnsi(u8"读卡成功");
+  static const std::string readCardNo = Utf8ToAnsi(u8"读卡成功，卡号为：");
+  static const std::string notRead = Utf8ToAnsi(u8"读卡失败");
+
+  TCardOutcome outcome;
+  // Unlike IssueCard, a failed read does not put its number in the reply.
+  if (succeeded) outcome.Reply.CardNo = cardNo;
+  SetResult(outcome.Reply, succeeded, read, notRead);
+  outcome.LogLine = succeeded ? readCardNo + std::to_string(cardNo) : notRead;
+  return outcome;
+}
+
+TCardOutcome EraseOutcome(bool succeeded) {
+  static const std::string erased = Utf8ToAnsi(u8"注销卡成功");
+  static const std::string notErased = Utf8ToAnsi(u8"注销卡失败");
+
+  TCardOutcome outcome;
+  // The erase replies end with one blank; their log lines do not.
+  SetResult(outcome.Reply, succeeded, erased + " ", notErased + " ");
+  outcome.LogLine = succeeded ? erased : notErased;
+  return outcome;
 }
 
 }  // namespace
@@ -86,44 +134,26 @@
 
 void TDoorlockMessageHandler::Act(TConnection& connection, const TXmlElement& root, const std::string& type,
                                   const TStillWanted& stillWanted) {
-  static const std::string room = Utf8ToAnsi(u8"房间(");
-  static const std::string issued = Utf8ToAnsi(u8"发卡成功");
-  static const std::string notIssued = Utf8ToAnsi(u8"发卡失败");
-  static const std::string read = Utf8ToAnsi(u8"读卡成功");
-  static const std::string readCardNo = Utf8ToAnsi(u8"读卡成功，卡号为：");
-  static const std::string notRead = Utf8ToAnsi(u8"读卡失败");
-  static const std::string erased = Utf8ToAnsi(u8"注销卡成功");
-  static const std::string notErased = Utf8ToAnsi(u8"注销卡失败");
-  // The erase replies end with one blank; their log lines do not.
-  static const std::string erasedReply = erased + " ";
-  static const std::string notErasedReply = notErased + " ";
-
-  TResponse response;
+  TCardOutcome outcome;
+  // Set by the device call, which therefore stands in a statement of its own before the outcome
+  // is worded.
+  int64_t cardNo = 0;
   // The match is exact and case-sensitive after the trim in Handle: " ReadCard " is served,
   // "readcard" is not. A type that matches no branch gets no reply.
   if (type == "IssueCard") {
-    int64_t cardNo = 0;
     const bool succeeded = DoIssueCard(root, cardNo, stillWanted);
-    // Passed on even after a failure, since a driver may set the number then too; it stays 0 if
-    // nobody does.
-    response.CardNo = cardNo;
-    SetResult(response, succeeded, issued, notIssued);
-    logFile_.WriteLog(room + root.ChildText(RoomCodeChild) + ")" + (succeeded ? issued : notIssued));
-    SendReply(connection, DoorlockMessageHandlerUnit::ResponseToXml(response));
+    outcome = IssueOutcome(succeeded, cardNo, root.ChildText(RoomCodeChild));
   } else if (type == "ReadCard") {
-    int64_t cardNo = 0;
     const bool succeeded = DoReadCard(cardNo, stillWanted);
-    // Unlike IssueCard, a failed read does not put its number in the reply.
-    if (succeeded) response.CardNo = cardNo;
-    SetResult(response, succeeded, read, notRead);
-    logFile_.WriteLog(succeeded ? readCardNo + std::to_string(cardNo) : notRead);
-    SendReply(connection, DoorlockMessageHandlerUnit::ResponseToXml(response));
+    outcome = ReadOutcome(succeeded, cardNo);
   } else if (type == "EraseCard") {
-    const bool succeeded = DoEraseCard(stillWanted);
-    SetResult(response, succeeded, erasedReply, notErasedReply);
-    logFile_.WriteLog(succeeded ? erased : notErased);
-    SendReply(connection, DoorlockMessageHandlerUnit::ResponseToXml(response));
+    outcome = EraseOutcome(DoEraseCard(stillWanted));
+  } else {
+    return;
   }
+  // Logged first, so that the outcome is on record before the peer is answered.
+  logFile_.WriteLog(outcome.LogLine);
+  SendReply(connection, DoorlockMessageHandlerUnit::ResponseToXml(outcome.Reply));
 }
 
 bool TDoorlockMessageHandler::DoIssueCard(const TXmlElement& root, int64_t& cardNo, const TStillWanted& stillWanted) {
